The unit tests exercise the Metropolis and Wolff updates only at the two temperature limits, where a cold start ends up all up, all down or with a single flipped spin. A wrong acceptance threshold, visiting order or number of random draws at an ordinary temperature would pass. The natural Wolff sweep, thermalisation and measurement sweeps are not covered here at all. Since a run must be identical for a given seed, please have these tests hold the updates at intermediate temperatures, and whole runs of both algorithms, to the documented rules, including the draws consumed.

The sweep tests in this file live at the edges of the temperature range. The Metropolis test starts cold, sweeps once at beta = 1e300 and expects nothing to move, then sweeps once at beta = 0 and expects every spin to be -1. Those are good checks of the threshold limits, but they say little about the sweep itself.

The cause is that a cold start has too little structure. At beta = 1e300 every site has four aligned neighbours, so h is 4 everywhere and only the threshold for dE = 8 matters. At beta = 0 the even sites again have h = 4, and the odd sites then see four opposite neighbours and flip without a draw. A site with h = 2 never occurs, so `flip[1]` is never used by that test.

A concrete input shows the gap. At beta = 0.44 a site with h = 2 should flip with probability e^{-1.76}, about 0.172, and a site with h = 4 with probability e^{-3.52}, about 0.030. If a sweep confused the two thresholds, the present test would still pass, because the two are both 0 at one edge and both `UINT64_MAX` at the other. Comparing against the definition on a random configuration at 0.44 separates them as soon as a draw falls between the two thresholds.

The header specifies these updates tightly enough to write them out a second time. Metropolis visits even sites, then odd sites, in row-major order, and draws only when dE is positive. Wolff takes sites off a last-in, first-out stack and visits the neighbours as x+1, x-1, y+1, y-1, with one draw for each one that still has the old spin. That makes exact comparison possible, with no statistical tolerance.

I prefer this to comparing mean energies with known values. An average needs long runs and a tolerance, and it would accept a sweep that visits sites in another order, although that breaks reproducibility for a seed. Stored configurations are the other option, but they only say that something changed, whereas a short plain implementation also states the rule. The file already works this way for the measurement, where `plain_measure` is the oracle.

The oracles need periodic neighbours, so I introduce `neighbours`, which returns the four sites in Wolff's order, and I let `plain_measure` use its entries 0 and 2 for the right and lower bonds. The bond sum keeps its value, since those are the same two indices it computes today. In the same way the random configurations of the measurement test move into `random_spins`, which takes its draws from the same generator in the same order, so that test still sees the same configurations.

The oracles draw from `std::mt19937_64` rather than from `ising::Engine`. The header promises that the two sequences are identical, so each side can have its own generator seeded alike. The Wolff oracle does use `ising::uniform_below` for the seed site. It is a template, so it accepts the standard engine, and the scripted draws elsewhere in this file check it separately.

Comparing spins alone is not enough. A sweep that takes a superfluous draw at its end leaves the same spins and only goes wrong in the next sweep. After each update I therefore compare one further draw from both generators. If the engines have consumed different numbers of draws, this check fails at once, and if they agree, both advance by one and stay in step.

The same idea sharpens the existing edge test. With L = 8 the sweep at 1e300 must take 64 draws, one per site, and the sweep at beta = 0 must take 32, one for each even site. After discarding 96 outputs, a standard engine seeded with 1 must agree with the next draw of `g`. Today the test would accept a sweep that draws for the odd sites too, because only the spins are examined.

The sizes include L = 2, which is the smallest the header allows and the awkward one. There x+1 and x-1 are the same site, so it contributes twice to h, and in Wolff it can get a second draw if the first is refused. `neighbours` lists it twice, and both oracles then follow the definition without a special case. The larger sizes, 10, 18 and 34, are not multiples of eight, in case the sweep handles rows in words.

For the natural Wolff sweep, the point is when it stops and what it counts. The oracle adds clusters until their sizes reach L*L, and the test passes a count that starts at 3 clusters and 5 sites on both sides. A sweep that reset the count would then be noticed, and so would one that carried a remainder into the next sweep. Running beta = 0 as well covers clusters of a single site.

The whole-run tests cover `start`, `thermalise` and `run_sweeps`. The delicate part is the split of an odd number of sweeps: with 5 thermalisation sweeps, 5 / 2 is 2, so the first two are left out of the count and the last three set `clusters_per_sweep`. With 0 sweeps the count is empty and the value must be 1, so three measurement sweeps are three cluster updates. I include 0, 1, 5 and 8 so that the empty, odd and even cases are all present. The definitions of these functions are probably linked into this test already, together with the other functions from the header, but that should be checked when it is built.

The new sweeps take their thresholds from `make_thresholds` on both sides, so an error there would cancel out. The flip thresholds already have a check at beta = ln 2 / 4, but `add` has none between its limits. At that beta e^{-2 beta} is the square root of one half, so I compare `add` with the threshold of 1 - sqrt(1/2). The exponential may be one ulp off and the rounding of the reference accounts for at most one more. An ulp there is 2^-53, or 2^11 in the threshold, so 4096 is the right allowance.

The tests should therefore pin three things for each update: the resulting spins, the reported sizes or counts where there are any, and the position in the random sequence. All of them are exact integers, so a failure points to a definite sweep or cluster, and the failure messages of the Metropolis and cluster comparisons name the size, the temperature and the step. Nothing in the program has to change, since the expectations come directly from the rules in the header.

@@ -1,7 +1,9 @@
 // The arithmetic the reproducibility rests on: exp, thresholds, the site
-// draw; and the measurement on configurations of known E and M.
+// draw; the measurement on configurations of known E and M; and the
+// sweeps, draw by draw, against the definitions in ising.h.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <cstdint>
@@ -128,6 +130,10 @@
     EXPECT_LE(half.flip[2] > (std::uint64_t{1} << 62) ? half.flip[2] - (std::uint64_t{1} << 62)
                                                       : (std::uint64_t{1} << 62) - half.flip[2],
               4096u);
+    // p_add = 1 - e^{-2 beta} = 1 - sqrt(1/2), up to two ulps of the
+    // exponential, each 2^11 in the threshold.
+    const std::uint64_t add = ising::probability_threshold(1.0 - std::sqrt(0.5));
+    EXPECT_LE(half.add > add ? half.add - add : add - half.add, 4096u);
 }
 
 // Hands out a fixed list of draws.
@@ -188,6 +194,15 @@
     }
 }
 
+// The four neighbours of site (x, y), periodic, in the order x+1, x-1,
+// y+1, y-1 of the Wolff cluster. For L = 2 each appears twice.
+std::array<std::size_t, 4> neighbours(int x, int y, int L)
+{
+    auto site = [L](int sx, int sy) { return static_cast<std::size_t>(sy * L + sx); };
+    return {site((x + 1) % L, y), site((x + L - 1) % L, y), site(x, (y + 1) % L),
+            site(x, (y + L - 1) % L)};
+}
+
 // The products s_i s_j of the definition, site by site with periodic
 // indices: the oracle of the byte-counting measurement.
 ising::Measurement plain_measure(const std::vector<std::int8_t> &s, int L)
@@ -196,12 +211,21 @@
     for (int y = 0; y < L; ++y) {
         for (int x = 0; x < L; ++x) {
             const int v = s[static_cast<std::size_t>(y * L + x)];
-            bonds += v * s[static_cast<std::size_t>(y * L + (x + 1) % L)];
-            bonds += v * s[static_cast<std::size_t>(((y + 1) % L) * L + x)];
+            const std::array<std::size_t, 4> next = neighbours(x, y, L);
+            bonds += v * (s[next[0]] + s[next[2]]);  // right and lower
             m += v;
         }
     }
     return ising::Measurement{-bonds, m < 0 ? -m : m};
+}
+
+// L*L independent spins, each -1 with probability p percent.
+std::vector<std::int8_t> random_spins(std::mt19937_64 &g, int L, std::uint64_t p)
+{
+    std::vector<std::int8_t> s(static_cast<std::size_t>(L * L));
+    for (std::int8_t &v : s)
+        v = g() % 100 < p ? -1 : 1;
+    return s;
 }
 
 TEST(IsingMeasure, AgreesWithThePlainSumOnRandomConfigurations)
@@ -211,11 +235,9 @@
     // up to mostly down.
     std::mt19937_64 g(11);
     for (const int L : {2, 4, 6, 8, 10, 16, 18, 24, 34}) {
-        std::vector<std::int8_t> s(static_cast<std::size_t>(L * L));
         for (const std::uint64_t p : {0u, 10u, 50u, 90u, 100u}) {
             for (int rep = 0; rep < 20; ++rep) {
-                for (std::int8_t &v : s)
-                    v = g() % 100 < p ? -1 : 1;
+                const std::vector<std::int8_t> s = random_spins(g, L, p);
                 const ising::Measurement got = ising::measure(s, L);
                 const ising::Measurement want = plain_measure(s, L);
                 ASSERT_EQ(got.energy, want.energy) << "L " << L << " p " << p;
@@ -255,6 +277,48 @@
     }
 }
 
+// The checkerboard sweep as ising.h defines it: even sites, then odd ones,
+// row by row, with a draw only where the flip raises the energy.
+void plain_metropolis_sweep(std::vector<std::int8_t> &s, int L, const ising::Thresholds &t,
+                            std::mt19937_64 &g)
+{
+    for (int parity = 0; parity < 2; ++parity) {
+        for (int y = 0; y < L; ++y) {
+            for (int x = 0; x < L; ++x) {
+                if ((x + y) % 2 != parity)
+                    continue;
+                std::int8_t &v = s[static_cast<std::size_t>(y * L + x)];
+                int h = 0;
+                for (const std::size_t n : neighbours(x, y, L))
+                    h += v * s[n];
+                if (h <= 0 || g() < t.flip[h / 2])
+                    v = static_cast<std::int8_t>(-v);
+            }
+        }
+    }
+}
+
+TEST(IsingSweep, MetropolisAgreesWithTheDefinition)
+{
+    std::mt19937_64 config(21);
+    for (const int L : {2, 4, 6, 8, 10, 16, 18, 34}) {
+        for (const double beta : {0.0, 0.2, 0.44, 0.7}) {
+            const ising::Thresholds t = ising::make_thresholds(beta);
+            std::vector<std::int8_t> got = random_spins(config, L, 50);
+            std::vector<std::int8_t> want = got;
+            ising::Engine g(5);
+            std::mt19937_64 h(5);
+            for (int sweep = 0; sweep < 30; ++sweep) {
+                ising::metropolis_sweep(got, L, t, g);
+                plain_metropolis_sweep(want, L, t, h);
+                ASSERT_EQ(got, want) << "L " << L << " beta " << beta << " sweep " << sweep;
+                // The next draws agree only if both took equally many.
+                ASSERT_EQ(g(), h()) << "L " << L << " beta " << beta << " sweep " << sweep;
+            }
+        }
+    }
+}
+
 // Both edges of the thresholds seen through a sweep. At beta = 1e300 no
 // move that raises the energy is taken, so the cold start stays. At
 // beta = 0 every even site of the cold start flips (its draw is below
@@ -269,6 +333,10 @@
     ising::metropolis_sweep(s, L, ising::make_thresholds(1e300), g);
     EXPECT_EQ(ising::measure(s, L).abs_magnetization, L * L);
     ising::metropolis_sweep(s, L, ising::make_thresholds(0.0), g);
+    // One draw per site in the first sweep, one per even site in the second.
+    std::mt19937_64 want(1);
+    want.discard(L * L + L * L / 2);
+    EXPECT_EQ(g(), want());
     for (const std::int8_t v : s)
         ASSERT_EQ(v, -1);
 }
@@ -292,6 +360,88 @@
     EXPECT_EQ(ising::measure(s, L).abs_magnetization, L * L - 2);
 }
 
+// The cluster update as ising.h defines it, on a stack of its own.
+std::uint32_t plain_wolff_cluster(std::vector<std::int8_t> &s, int L, std::uint64_t add,
+                                  std::mt19937_64 &g)
+{
+    const auto seed =
+        static_cast<std::size_t>(ising::uniform_below(g, static_cast<std::uint64_t>(L * L)));
+    const std::int8_t old = s[seed];
+    const auto flipped = static_cast<std::int8_t>(-old);
+    std::vector<std::size_t> todo{seed};
+    s[seed] = flipped;
+    std::uint32_t size = 1;
+    while (!todo.empty()) {
+        const int i = static_cast<int>(todo.back());
+        todo.pop_back();
+        for (const std::size_t n : neighbours(i % L, i / L, L)) {
+            if (s[n] != old || g() >= add)
+                continue;
+            s[n] = flipped;
+            todo.push_back(n);
+            ++size;
+        }
+    }
+    return size;
+}
+
+// Clusters until their sizes add up to at least L*L, added to count.
+void plain_wolff_sweep(std::vector<std::int8_t> &s, int L, std::uint64_t add, std::mt19937_64 &g,
+                       ising::WolffCount &count)
+{
+    std::uint64_t sites = 0;
+    while (sites < static_cast<std::uint64_t>(L * L)) {
+        sites += plain_wolff_cluster(s, L, add, g);
+        ++count.clusters;
+    }
+    count.sites += sites;
+}
+
+TEST(IsingSweep, WolffClusterAgreesWithTheDefinition)
+{
+    std::mt19937_64 config(22);
+    for (const int L : {2, 4, 6, 8, 10, 16, 18, 34}) {
+        std::vector<std::uint32_t> stack(static_cast<std::size_t>(L * L));
+        for (const double beta : {0.0, 0.2, 0.44, 0.7}) {
+            const std::uint64_t add = ising::make_thresholds(beta).add;
+            std::vector<std::int8_t> got = random_spins(config, L, 20);
+            std::vector<std::int8_t> want = got;
+            ising::Engine g(6);
+            std::mt19937_64 h(6);
+            for (int i = 0; i < 100; ++i) {
+                const std::uint32_t size = ising::wolff_cluster(got, L, add, g, stack);
+                ASSERT_EQ(size, plain_wolff_cluster(want, L, add, h))
+                    << "L " << L << " beta " << beta << " cluster " << i;
+                ASSERT_EQ(got, want) << "L " << L << " beta " << beta << " cluster " << i;
+                ASSERT_EQ(g(), h()) << "L " << L << " beta " << beta << " cluster " << i;
+            }
+        }
+    }
+}
+
+TEST(IsingSweep, WolffSweepEndsOnceTheSizesReachTheLattice)
+{
+    constexpr int L = 8;
+    std::vector<std::uint32_t> stack(L * L);
+    for (const double beta : {0.0, 0.44}) {
+        const std::uint64_t add = ising::make_thresholds(beta).add;
+        std::vector<std::int8_t> got(L * L, 1);
+        std::vector<std::int8_t> want = got;
+        ising::Engine g(13);
+        std::mt19937_64 h(13);
+        // Not from zero: a sweep adds to the count it is given.
+        ising::WolffCount count{3, 5}, plain{3, 5};
+        for (int sweep = 0; sweep < 20; ++sweep) {
+            ising::wolff_sweep(got, L, add, g, stack, count);
+            plain_wolff_sweep(want, L, add, h, plain);
+            ASSERT_EQ(got, want) << "beta " << beta << " sweep " << sweep;
+            ASSERT_EQ(count.clusters, plain.clusters) << "beta " << beta << " sweep " << sweep;
+            ASSERT_EQ(count.sites, plain.sites) << "beta " << beta << " sweep " << sweep;
+        }
+        ASSERT_EQ(g(), h()) << "beta " << beta;
+    }
+}
+
 }  // namespace
 
 TEST(IsingSweep, WolffClustersPerSweepRoundsToNearest)
@@ -312,3 +462,45 @@
         EXPECT_EQ(ising::wolff_clusters_per_sweep(c.L, c.count), c.want)
             << c.L << " " << c.count.clusters << " " << c.count.sites;
 }
+
+TEST(IsingRun, MetropolisRunIsItsSweepsInARow)
+{
+    constexpr int L = 8;
+    ising::Run r;
+    ising::start(r, L, 0.44, ising::Algorithm::metropolis, 17);
+    ising::thermalise(r, 4);
+    ising::run_sweeps(r, 3);
+    std::vector<std::int8_t> s(L * L, 1);
+    std::mt19937_64 h(17);
+    for (int i = 0; i < 4 + 3; ++i)
+        plain_metropolis_sweep(s, L, ising::make_thresholds(0.44), h);
+    EXPECT_EQ(r.spins, s);
+    EXPECT_EQ(r.g(), h());
+}
+
+// The first sweeps / 2 thermalisation sweeps are not counted; the others
+// fix the number of clusters in every measurement sweep.
+TEST(IsingRun, WolffRunCountsTheSecondHalfOfThermalisation)
+{
+    constexpr int L = 8;
+    const std::uint64_t add = ising::make_thresholds(0.44).add;
+    for (const int sweeps : {0, 1, 5, 8}) {
+        ising::Run r;
+        ising::start(r, L, 0.44, ising::Algorithm::wolff, 17);
+        ising::thermalise(r, sweeps);
+        std::vector<std::int8_t> s(L * L, 1);
+        std::mt19937_64 h(17);
+        ising::WolffCount first{0, 0}, second{0, 0};
+        for (int i = 0; i < sweeps; ++i)
+            plain_wolff_sweep(s, L, add, h, i < sweeps / 2 ? first : second);
+        ASSERT_EQ(r.spins, s) << "sweeps " << sweeps;
+        const std::uint64_t per_sweep = ising::wolff_clusters_per_sweep(L, second);
+        ASSERT_EQ(r.clusters_per_sweep, per_sweep) << "sweeps " << sweeps;
+
+        ising::run_sweeps(r, 3);
+        for (std::uint64_t i = 0; i < 3 * per_sweep; ++i)
+            plain_wolff_cluster(s, L, add, h);
+        ASSERT_EQ(r.spins, s) << "sweeps " << sweeps;
+        ASSERT_EQ(r.g(), h()) << "sweeps " << sweeps;
+    }
+}
